Relighting a terrain with empty squares shades the ground around a hole incorrectly. The corner normals of an empty square are replaced with a straight-up normal, even where the hole is cut into a hillside, so the sloped squares sharing those corners are lit as if partly level. Shadow heights already treat empty squares as ground, so the two halves of the light map disagree. Holes should be shaded by the slope that their heights describe. Light on level ground, the shadow heights and corners outside holes must stay as they are.

The light map needs two things from the terrain: ground heights for the shadow sweep and corner normals for the shading. The heights come from groundAt, which reads the file's height values directly and, as its comment says, counts empty squares as ground. The normals come from getNormal through the vertexNormal lambda. When getNormal returns false, the lambda substitutes (0, 0, 1) and explains that an empty square has no slope of its own. So a hole in a hillside is sloped when shadows are computed, but level when light is computed.

This matters beyond the hole itself, because vertexNormal asks for the normal exactly at a vertex, and that vertex belongs to several squares. The normal is taken from the square whose low corner is that vertex. If this square is empty, the level normal is also the corner normal of the solid squares that meet it there. These normals are probably blended across each square when its samples are lit, so the error should appear as a band of wrong brightness along the low-x and low-y sides of a hole.

Take a square size of 8 and a slope that rises by 256 raw units per square along x. Heights are stored in thirty-seconds of a terrain unit, so that is 8 units over 8, a 45 degree slope. The true normal is about (-0.707, 0, 0.707). For a light travelling along (0.707, 0, -0.707), its dot product with the light is -1, which is full light. At an empty square, the present lambda returns (0, 0, 1), whose dot product is about -0.707. That corner therefore contributes roughly 30 percent less direct light than the identical slope beside it. With the change, the same corner gets (-0.707, 0, 0.707) and matches its neighbours.

The heights under a hole are a sound source for this normal. An empty square keeps its four vertices in the height map, and those on the rim are the same vertices that the surrounding solid squares use. The shadow sweep already trusts them. Taking the shading normal from the same values makes both halves of the light map describe one surface.

I could instead average the normals of the solid squares around the vertex, but that needs a rule for vertices surrounded entirely by holes and would bring the level fallback back for them. I could also stop calling getNormal and derive every corner normal from the heights. That is tidier, but it risks small rounding differences on terrain that is shaded correctly today. I keep getNormal as the first choice and use the heights only when it returns false.

To get a slope from the heights I need to know which triangle of the square applies, and that rule currently sits inside groundAt, mixed with the interpolation. Writing the rule a second time would invite the two copies to drift apart. I therefore move it into triangleAt, which returns the triangle's height carried to the low corner and its rise along x and along y. groundAt evaluates that plane at its point, and normalFromHeights turns the two rises into a unit normal. At a vertex, both fractions are 0. In an even square, this selects the triangle with rises z11 - z01 and z01 - z00, and in an odd square the one with z10 - z00 and z01 - z00. These are the triangles that groundAt picks at the same point. I expect getNormal to split squares the same way, but that still has to be checked.

The regrouped arithmetic in groundAt must not move any shadow edge. Take an odd square with z00 = 0, z10 = 64, z01 = 32 and z11 = 128, sampled at xf = 0.75 and yf = 0.5. The present code computes 64 + 0.25 * (32 - 128) + 0.5 * (128 - 64) = 72, and 72 / 32 is 2.25. The new form has corner 64 + 32 - 128 = -32 and computes -32 + 0.75 * 96 + 0.5 * 64 = 72, which is again 2.25. The raw heights are 16-bit integers and the sweep samples at fractions no finer than 1/32 of a square. Every intermediate value therefore fits exactly in an F32, and the two forms agree to the last bit.

A few edge cases follow from this. On level ground both rises are 0, so the vector is (0, 0, s) and normalises to (0, 0, 1), the same normal as today. Vertex index 256 needs no special handling, because getHeight wraps its coordinates. The z component is the square size, which relight requires to be at least 1, so the vector never has zero length.

The lambda also has to map its (a, b) pair, which runs along the minor and major axes, to x and y for both the query and the fallback. I resolve xi and yi once and use them in both places, so the two cannot disagree about orientation when the light runs along y.

A test should build a uniform slope, relight it, mark a square in its interior empty and relight it again. The texels of the hole and of the solid squares around it should keep their values, within one five-bit step to allow for rounding. It should do this with the light mainly along x and mainly along y, and with the hole on an even and on an odd square. A second case with a hole in level ground should find the light map unchanged.

@@ -1,6 +1,7 @@
 // The terrain's light map for one directional light with shadows: a sweep
 // of shadow heights along the light's major axis, 512 << level samples a
-// side, each texel the mean of its samples' colours.
+// side, each texel the mean of its samples' colours. Empty squares cast
+// shadows and are shaded as the ground that their heights describe.
 #include "console/console.h"
 #include "dgl/gBitmap.h"
 #include "math/mathRoutineTable.h"
@@ -33,6 +34,31 @@
       sum.alpha += colour.alpha * scale;
    }
 
+   // The plane of one triangle of a square, in raw heights: its height at
+   // the square's low corner (carried on to there when the triangle does
+   // not touch it) and its rise over one square along x and along y.
+   struct SquareTriangle
+   {
+      F32 corner, riseX, riseY;
+   };
+
+   // The triangle of square (xi, yi) that holds the point (xf, yf) of it,
+   // from the heights alone: an empty square has its triangles too.
+   SquareTriangle triangleAt(const TerrainFile &file, S32 xi, S32 yi, F32 xf, F32 yf)
+   {
+      const F32 z00 = file.getHeight(xi, yi), z10 = file.getHeight(xi + 1, yi);
+      const F32 z01 = file.getHeight(xi, yi + 1), z11 = file.getHeight(xi + 1, yi + 1);
+      if (((xi + yi) & 1) == 0)
+      {
+         if (yf < xf)
+            return {z00, z10 - z00, z11 - z10};
+         return {z00, z11 - z01, z01 - z00};
+      }
+      if (yf < 1.0f - xf)
+         return {z00, z10 - z00, z01 - z00};
+      return {z10 + z01 - z11, z11 - z01, z11 - z10};
+   }
+
    // The ground height (terrain units) at a point given in squares, on the
    // triangle of its square that holds it; empty squares count as ground.
    F32 groundAt(const TerrainFile &file, F32 px, F32 py)
@@ -40,17 +66,18 @@
       const F32 fx = std::floor(px), fy = std::floor(py);
       const S32 xi = S32(fx), yi = S32(fy);
       const F32 xf = px - fx, yf = py - fy;
-      const F32 z00 = file.getHeight(xi, yi), z10 = file.getHeight(xi + 1, yi);
-      const F32 z01 = file.getHeight(xi, yi + 1), z11 = file.getHeight(xi + 1, yi + 1);
-      F32 h;
-      if (((xi + yi) & 1) == 0)
-         h = yf < xf ? z00 + xf * (z10 - z00) + yf * (z11 - z10) : z00 + xf * (z11 - z01) + yf * (z01 - z00);
-      else
-      {
-         const F32 xr = 1.0f - xf;
-         h = yf < xr ? z10 + xr * (z00 - z10) + yf * (z01 - z00) : z10 + xr * (z01 - z11) + yf * (z11 - z10);
-      }
-      return h / 32.0f;
+      const SquareTriangle triangle = triangleAt(file, xi, yi, xf, yf);
+      return (triangle.corner + xf * triangle.riseX + yf * triangle.riseY) / 32.0f;
+   }
+
+   // The unit normal of the ground at vertex (xi, yi), on the triangle that
+   // groundAt takes there; empty squares count as ground here as well.
+   Point3F normalFromHeights(const TerrainFile &file, S32 xi, S32 yi, F32 squareSize)
+   {
+      const SquareTriangle triangle = triangleAt(file, xi, yi, 0.0f, 0.0f);
+      Point3F normal(-triangle.riseX / 32.0f, -triangle.riseY / 32.0f, squareSize);
+      mathNormalize3F(normal);
+      return normal;
    }
 }
 
@@ -109,9 +136,11 @@
    std::vector<Point3F> normals[2] = {std::vector<Point3F>(257), std::vector<Point3F>(257)};
    auto vertexNormal = [&](S32 a, S32 b) {
       Point3F normal(0, 0, 1);
-      const Point2F at = alongY ? Point2F(F32(a) * s, F32(b) * s) : Point2F(F32(b) * s, F32(a) * s);
-      if (!getNormal(at, &normal, true))
-         normal.set(0, 0, 1);   // an empty square has no slope of its own
+      const S32 xi = alongY ? a : b, yi = alongY ? b : a;
+      // getNormal answers nothing on an empty square, but the solid squares
+      // around it share this corner: take the slope from the heights.
+      if (!getNormal(Point2F(F32(xi) * s, F32(yi) * s), &normal, true))
+         normal = normalFromHeights(*mFile, xi, yi, s);
       return normal;
    };
    std::vector<ColorF> accumulators(512);
